After set-up on a random table, the merge test checks that heap and records are consistent, but not that each cluster's partner is its cheapest. Check that there, and also on a larger table with tied costs, on one, two and three threads, because a wrong first partner changes the merge order.

In the random-table test, the only check between `loop.setUp()` and the first merge is `ExpectConsistent`. By its own comment it covers live marks, heap contents and positions, and each record against the pair table. That shows that a record carries the true cost of the partner it names, but not that no cheaper partner exists. If the set-up scan picked a dearer partner, or a later one among equals, the record would still agree with the table. The merge loop promises the lowest-numbered cheapest partner and the same partners on any number of threads, so the state right after set-up deserves a direct check.

The fixture already has `cheapestPartner`, which works from `loop.pair` and so does not depend on the partner scan under test. I compare `bestPair(c).col` with it for every live cluster in a small helper, `ExpectCheapestPartners`. Putting this into `ExpectConsistent` would be wrong, because that check probably also runs after merges. By then a record that did not point at the merged pair stays as it was, even if the survivor has become a cheaper partner. The helper's comment therefore limits it to the state right after set-up.

Suppose a cluster costs 0 against both cluster 2 and cluster 5, and its record names 5. The present check after set-up accepts this, because the recorded cost 0 matches the pair. The new check expects 2 and fails.

The random test gets the new check right after set-up. A separate test uses a larger table and runs it on one, two and three threads, with `shareEveryStep` so that the work is really shared out. Its domains of 3, 4 and 2 values allow 24 different rows, so among 50 rows at least one row occurs three times or more. Each copy of that row has at least two partners at cost 0, so the tie rule is certain to be exercised. Each thread count rebuilds the clusters from the same table, and `SCOPED_TRACE` names the thread count of a failure.

@@ -60,6 +60,13 @@
     return partner;
   }
 
+  // Right after set-up only: every live cluster's partner is its first cheapest one.
+  // (Later merges may leave a record as it was although the survivor got cheaper.)
+  void ExpectCheapestPartners(const MergeLoop& loop) {
+    for (int c = 0; c < n(); ++c)
+      if (loop.isLive(c)) EXPECT_EQ(loop.bestPair(c).col, cheapestPartner(loop, c)) << "cluster " << c;
+  }
+
   // Live marks, heap contents and positions, and each record against the pair table.
   void ExpectConsistent(const MergeLoop& loop) {
     int live = 0, rows = 0;
@@ -223,6 +230,19 @@
   EXPECT_EQ(loop.findBestPartner(0), 1e20f);
   EXPECT_EQ(loop.bestPair(0).col, -1);
   EXPECT_EQ(loop.liveCount(), 1);
+}
+
+TEST_F(MergeLoopTest, SetUpFindsTheFirstCheapestPartnersOnAnyNumberOfThreads) {
+  // 50 rows of at most 24 kinds: some row occurs three times, so its partners tie at cost 0.
+  const TableShape table = generateShape(7, 50, {3, 4, 2}, 4);
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    build(table.domains, table.rows);
+    MergeLoop loop(clusters, UnionSums::Method::kChoose, threads);
+    loop.shareEveryStep();
+    loop.setUp();
+    ExpectCheapestPartners(loop);
+  }
 }
 
 // Random small tables merged down to one cluster, on one thread or two, every
@@ -246,6 +266,7 @@
     loop.shareEveryStep();
     loop.setUp();
     ExpectConsistent(loop);
+    ExpectCheapestPartners(loop);
     while (loop.liveCount() > 1) {
       std::vector<MergePair> before;
       float cheapest = 1e30f;
